A single invalid byte in a GBK text makes `gbkToUtf8` convert the whole text one character at a time, however long the text is. In the other direction, each character that GBK cannot hold because it is broken or beyond the Basic Multilingual Plane cuts `utf8ToGbk`'s work into another separate conversion. Both also hold a second, UTF-16 copy of long valid text in memory. We want damage to slow down only the text around it, and the working memory for UTF-16 to stay small whatever the length. The converted text must stay exactly as it is today, including one replacement per bad byte or character.

`gbkToUtf8` has two modes today. It first offers the entire input to `decodeStrictly`, and if that succeeds it copies the result into a `std::u16string` and calls `Utf16ToUtf8`. If anything in the input is invalid, it discards that attempt and hands the entire input to `decodeCarefully`, which calls `decodeStrictly` again for each non-ASCII character. The choice between fast and slow is therefore made once for the whole text, and one bad byte decides it.

Take 10,000 valid two-byte characters followed by 0x81 and a space, 20,002 bytes in all. The present code makes one failing call to `decodeStrictly` for the whole text, then 10,000 calls for the good characters and one more for the 0x81 pair, so 10,002 calls. The output is right: the good characters, one U+FFFD and the space. The cost is out of proportion to the damage, though, because the 10,000 characters before the bad byte had nothing wrong with them.

The size check has the same effect at the far end. An input of 0x7FFFFFFF bytes or more goes to `decodeCarefully` even when it is perfectly valid, because its length may not fit the `int` that `decodeStrictly` takes. Such inputs are improbable here, but the limit disappears by itself once no single call covers the whole text.

`utf8ToGbk` has a milder form of the problem. It collects characters of the Basic Multilingual Plane in `run`, and each broken sequence, surrogate or character beyond the plane flushes that run through `encodeRun` before a `?` is written. A text with many such characters is converted in many tiny runs, while a clean text is collected into one run as long as the text itself. Generated pages pass through this function whole, so the length of the run follows the length of a page.

The natural fix is to work in pieces of bounded size, and I choose 4096 as `kPieceSize`, counted in GBK bytes when decoding and in UTF-16 units when encoding. Each piece is tried strictly, and only a piece that fails is decoded character by character. For the example above, the first four pieces hold 2048 characters each and succeed at once. The fifth holds the remaining 1808 characters plus the bad pair, so it costs one failed call, 1808 single ones and one for the pair. That gives 1,814 calls instead of 10,002, and more good text in front would add only one call per 4096 bytes.

I considered searching for the exact position of the bad byte, for instance by halving a failed piece until the fault is isolated. That would reduce the careful work further, but it needs more code and more reasoning about where characters begin. `decodeCarefully` already gives the right answer, so limiting how much text it sees is enough.

A piece must not end between the two bytes of a character, or valid text would look invalid at the cut. `pieceEnd` therefore walks forward from the start of the piece with the same rule that `decodeCarefully` uses: a lead byte with another byte after it counts as two bytes, and anything else counts as one. I move that rule into `characterLength` so that both places share it. For an ASCII letter followed by a long stretch of two-byte characters, the first piece ends after 4095 bytes, because the next character would take it to 4097.

The subtle case is a damaged piece. After a bad lead byte, `decodeCarefully` moves on by only one byte, so the second byte of the rejected pair may itself act as a lead byte. From there its idea of where characters begin can differ from the walk in `pieceEnd`, and its last character may take the first byte after `end`. If the next piece started at `end` regardless, that byte would be converted twice. For this reason `decodeCarefully` receives the whole text with `at` and `end`, still measures characters against the real end of the text, and returns where it stopped. The next piece starts there, at most one byte past `end`.

This keeps the results equal to today's. A strict piece contains only valid characters, so the careful loop would step through it to the same end position. A careful piece uses the same loop body as before and hands over its real position. An empty input never enters the loop and gives an empty string, and a lead byte that is the last byte of the text still counts as a single byte and is judged on its own.

For encoding, a character that GBK cannot take for these reasons can simply join the run as `L'?'`, since a question mark converts to itself. With "a", U+1F600 and "b", the present code encodes "a", writes `?` and later encodes "b". The new code encodes the run "a?b" in one go, and both produce `a?b`. The run is flushed when it reaches `kPieceSize` units, which is safe at any position because surrogates never enter it, so each unit is a complete character.

The function signatures in the header stay as they are, and callers get the same strings. The comment at the top of the file says that characters are converted singly wherever the text holds anything invalid, so it has to describe pieces instead. `decodeStrictly` keeps its interface, and the cast of its length is now safe because a piece never exceeds 4096 bytes.

Tests should concentrate on the cuts. One case should place a two-byte character across byte 4096 of valid GBK, and another should place a bad lead byte just before that point with more valid text after it, expecting exactly one U+FFFD. A longer case with an undecodable pair at a cut, whose second byte is also a lead byte, would pin down the returned position. For encoding, a text of more than 4096 characters with a character beyond the plane near the boundary should give one `?` and lose nothing. None of these cases depends on the Windows calls, so the expectations can probably be shared with the Unix variant.

@@ -1,6 +1,6 @@
-// Code page 936 through the system's own tables. Characters are converted one at a time
-// where the text holds anything the code page cannot take, so that every such character
-// gives exactly one replacement, as the Unix variant gives.
+// Code page 936 through the system's own tables, a piece of the text at a time. Only a piece
+// of GBK that holds something invalid is converted character by character, so that every bad
+// byte gives exactly one replacement, as the Unix variant gives.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -12,8 +12,30 @@
 
 constexpr UINT kGbk = 936;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// The most GBK bytes, or UTF-16 units, that are converted together.
+constexpr size_t kPieceSize = 4096;
 
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The bytes of the character at `at`: two for a lead byte with another byte after it.
+int characterLength(const std::string& gbk, size_t at)
+{
+    return isLeadByte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Where the piece that starts at `at` ends: at most kPieceSize bytes further, and never
+// between the two bytes of a character.
+size_t pieceEnd(const std::string& gbk, size_t at)
+{
+    size_t end = at;
+    while (end < gbk.size()) {
+        const size_t next = end + static_cast<size_t>(characterLength(gbk, end));
+        if (next - at > kPieceSize)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // The UTF-16 of `size` GBK bytes; false when they are not all valid.
 bool decodeStrictly(const char* bytes, int size, std::wstring& out)
@@ -27,20 +49,20 @@
     return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, out.data(), units) == units;
 }
 
-// GBK bytes that hold something invalid: one character (one or two bytes) at a time, a
-// byte that starts no valid character becomes U+FFFD.
-std::string decodeCarefully(const std::string& gbk)
+// A piece of GBK that holds something invalid, from `at` to `end`: one character (one or two
+// bytes) at a time, a byte that starts no valid character becomes U+FFFD. Returns where it
+// stopped, which is one byte past `end` when the last character reaches over it.
+size_t decodeCarefully(const std::string& gbk, size_t at, size_t end, std::string& out)
 {
-    std::string out;
     std::wstring unit;
-    for (size_t at = 0; at < gbk.size();) {
+    while (at < end) {
         const unsigned char byte = static_cast<unsigned char>(gbk[at]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++at;
             continue;
         }
-        const int length = isLeadByte(byte) && at + 1 < gbk.size() ? 2 : 1;
+        const int length = characterLength(gbk, at);
         if (decodeStrictly(gbk.data() + at, length, unit) && unit.size() == 1) {
             AppendUtf8(out, unit[0]);
             at += static_cast<size_t>(length);
@@ -49,7 +71,7 @@
             ++at;
         }
     }
-    return out;
+    return at;
 }
 
 // A run of UTF-16 into GBK, one "?" for each unit the code page has no place for; never a
@@ -73,12 +95,20 @@
 
 std::string gbkToUtf8(const std::string& gbk)
 {
+    std::string out;
+    out.reserve(gbk.size());
     std::wstring wide;
-    if (gbk.size() < 0x7FFFFFFF && decodeStrictly(gbk.data(), static_cast<int>(gbk.size()), wide)) {
-        const std::u16string units(wide.begin(), wide.end());
-        return Utf16ToUtf8(units);
+    for (size_t at = 0; at < gbk.size();) {
+        const size_t end = pieceEnd(gbk, at);
+        if (decodeStrictly(gbk.data() + at, static_cast<int>(end - at), wide)) {
+            const std::u16string units(wide.begin(), wide.end());
+            out += Utf16ToUtf8(units);
+            at = end;
+        } else {
+            at = decodeCarefully(gbk, at, end, out);
+        }
     }
-    return decodeCarefully(gbk);
+    return out;
 }
 
 std::string utf8ToGbk(const std::string& utf8)
@@ -89,14 +119,14 @@
     for (size_t at = 0; at < utf8.size();) {
         const Utf8Char ch = DecodeUtf8(utf8, at);
         at += ch.length;
-        if (ch.codePoint != kInvalidUtf8 && ch.codePoint < 0x10000 && !IsSurrogate(ch.codePoint)) {
+        if (ch.codePoint != kInvalidUtf8 && ch.codePoint < 0x10000 && !IsSurrogate(ch.codePoint))
             run += static_cast<wchar_t>(ch.codePoint);
-            continue;
+        else   // a broken sequence, a lone surrogate or a character beyond the plane: GBK has none
+            run += L'?';
+        if (run.size() >= kPieceSize) {
+            encodeRun(run, out);
+            run.clear();
         }
-        // A broken sequence, a lone surrogate or a character beyond the plane: GBK has none.
-        encodeRun(run, out);
-        run.clear();
-        out += '?';
     }
     encodeRun(run, out);
     return out;
